The AudioMod cases for the input mapping, the step hold, the scaled links and the 8192-value capacity each hand their whole input to the modulator as a single block. A host chooses its own block length, so what reaches a target must not depend on how the audio is cut up. Extend these four cases so the same input is also processed in consecutive shorter blocks, including very short ones, with the same expected result. Also cover noise with "Time", "Shape" and "Skew" set, with and without "Step". A follower that restarts at a block boundary should then fail.

The control signal of an audio-rate modulator is continuous, but the modulator only ever sees it in blocks whose length the host decides. I know that the processor calls processAudioRate once per block, and that AudioMod keeps smoothedValue, holdCounter and heldValue as members between those calls. Correct behaviour across a block boundary therefore depends on those three values being carried over and never being restarted. That is the property I want these cases to pin down.

At present the vector overload of run sizes the rig's buffer to the full input, clears it, copies the input into channel 0 and processes it in one go. The mapping case, the step-hold case and the link case all go through it, and the capacity case passes its own 10000-sample buffer. None of these four ever crosses a block boundary within its input, so their checks hold just as well for a follower that starts afresh on every call.

The step-hold case shows the gap best. It sets "Step" to 0.0625, which gives holds of 1500 samples, places a stray 0.9 at sample 10 and raises the input to 0.8 from sample 1500 on. As one block of 4000 samples, the target reads exactly 0 for the first 1500 samples and then glides up. Suppose the hold restarted with every block. The single-block run would still pass, because its only block starts at sample 0, where the hold starts anyway.

With shorter blocks the same fault becomes visible. In blocks of one sample, a restarting hold would pick up the 0.9 at sample 10, which the present checks say is never seen. In blocks of 256 it would read 0 at sample 1280 and 0.8 only at sample 1536, so the glide would begin 36 samples late. Comparing each shorter-block run with the single-block output, sample by sample, catches both.

The cutting belongs in the Rig, next to run. I add runInBlocks, which slices the input, hands each slice to the existing vector overload and appends what reached the target to one vector. The copy has to be made after each block, since run returns a pointer to the target's own buffer, which the next block fills again. The last slice is shortened to whatever remains, so the result has as many values as the input for any block length.

The lengths are shared by most of the cases as blockLengths: 1, 37 and 256. One sample is the extreme in which every sample is a boundary. 37 divides neither the 1500-sample hold nor the 512-sample sine, so boundaries fall at awkward positions and the last block is short. 256 is an ordinary host block. Repeating three literals in each loop would work too, but one array keeps the choice and its explanation in one place.

For the mapping case, the rig can simply be reused after its first run. Without "Time" and "Step" the output follows the input sample by sample, so nothing left over from the earlier run should matter. I compare the shorter blocks with c.expected at the same 1e-5 tolerance the case already uses, and not with the first output, because the formula is the stronger reference.

The step-hold case and the noise case need a new Rig per block length, because there the state does matter: a reused one would begin in the middle of a hold with a smoothed value already raised. Their reference is the output of a single block from a separate rig with the same settings. I allow a difference of 1e-5 and do not demand equal bits, since a different block length may probably take a different route through vectorised code and round differently in the last place.

The link case gains a check of a different kind. With "Depth" at 50 and a link depth of -0.5, an input of 0.6 has to reach the target as -0.15. Links add into the target's buffer, so a block that started from old contents would pile up: with 64 samples in blocks of 16 after the first run, the fourth block would read -0.75 instead of -0.15. prepareAudioRateBuffer is meant to zero that buffer before each block, and the new loop confirms that the two fit together. I place it after the existing expectations so that those still look at the state left by the first run.

The capacity case gets its counterpart. A block of 10000 samples stops at the 8192 values a target holds, so 1808 samples of that input never arrive, which is the intended limit for one block. The same 10000 samples in shorter blocks stay well below the limit each time, so all of them have to arrive as 0.25. Counting the values equal to 0.25 and expecting 10000 says this directly. The existing checks already compare with 0.25 exactly, so exact comparison is no new demand.

The added case feeds 4096 samples of noise in -1.2 to 1.2 with "Time" at 2, "Shape" at 30 and "Skew" at -40, once without "Step" and once with 0.0078125 of a beat. At 120 bpm and 48 kHz that step is 187.5 samples, so the hold has a fractional length whose remainder must survive the boundary as well. I keep the skew negative on purpose. A strongly positive skew gives an exponent well below 1, which magnifies tiny rounding differences near zero and would make the comparison fragile for no gain.

I considered recording further golden output at other block lengths instead. That would need new recorded files, and a recording only says that the output is the same as before, whereas comparing a sliced run with a single block states the property itself. I also leave the display values out of this: the input peak and the output span describe one block, so they rightly change with its length. All the new checks rest on the mapping formulas, the values already expected here, or the single-block run, so they should hold for the modulator as it stands.

@@ -7,6 +7,10 @@
 {
 constexpr double audioTestRate = 48000.0;
 constexpr double bpm = 120.0;
+
+// Host block lengths to cut an input into: a boundary at every sample, an odd length that
+// leaves a short last block, and a usual one.
+constexpr int blockLengths[] = { 1, 37, 256 };
 
 // An audio-rate modulator at full depth, linked to one audio-rate target.
 struct Rig
@@ -33,6 +37,22 @@
         block.clear();
         std::copy (input.begin(), input.end(), block.getWritePointer (0));
         return run (block);
+    }
+
+    // Runs the input in consecutive blocks of at most blockLength samples, the modulator
+    // keeping its state between them, and returns everything that reached the target.
+    std::vector<float> runInBlocks (const std::vector<float>& input, int blockLength)
+    {
+        std::vector<float> reached;
+        reached.reserve (input.size());
+        for (size_t start = 0; start < input.size(); start += (size_t) blockLength)
+        {
+            const auto n = (std::ptrdiff_t) std::min ((size_t) blockLength, input.size() - start);
+            const auto first = input.begin() + (std::ptrdiff_t) start;
+            const auto* out = run (std::vector<float> (first, first + n));
+            reached.insert (reached.end(), out, out + n);
+        }
+        return reached;
     }
 
     AudioMod::Ptr mod { new AudioMod() };
@@ -87,6 +107,13 @@
         for (int i = 0; i < 512; ++i)
             ASSERT_NEAR (out[i], c.expected (input[(size_t) i]), 1e-5f) << "sample " << i;
         EXPECT_TRUE (rig.mod->hasFreshAudioRateDisplay());
+
+        for (const int blockLength : blockLengths)
+        {
+            const auto pieces = rig.runInBlocks (input, blockLength);
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR (pieces[i], c.expected (input[i]), 1e-5f) << "blocks of " << blockLength << ", sample " << i;
+        }
     }
 }
 
@@ -129,6 +156,17 @@
             reached = i - 1500 + 1;
     EXPECT_NEAR (reached, 24, 1);
     EXPECT_NEAR (out[2999], 0.8f, 1e-3f);
+
+    // Neither the hold nor the glide restarts at a block boundary.
+    for (const int blockLength : blockLengths)
+    {
+        Rig sliced;
+        sliced.mod->stepParam.setRealValue (0.0625f);
+        sliced.mod->speedParam.setRealValue (5.0f);
+        const auto pieces = sliced.runInBlocks (input, blockLength);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (pieces[i], out[i], 1e-5f) << "blocks of " << blockLength << ", sample " << i;
+    }
 }
 
 // The selected source is clamped to the list: beyond it reads the last entry ("sidechain",
@@ -177,6 +215,10 @@
     EXPECT_EQ (silent.getValueObject()->getAudioRateInput()[0], 0.0f);
     EXPECT_FALSE (silent.getValueObject()->isAudioRateFed());
     EXPECT_EQ (plain.getValueObject()->getAudioRateInput(), nullptr);
+
+    // Every block adds into a zeroed buffer: nothing piles up from block to block.
+    for (const float reached : rig.runInBlocks (input, 16))
+        ASSERT_NEAR (reached, -0.5f * 0.5f * 0.6f, 1e-6f);
 }
 
 // A block longer than the targets' 8192 values fills those and writes nothing beyond them
@@ -189,6 +231,46 @@
     const auto* out = rig.run (longBlock);
     EXPECT_EQ (out[ParameterValueObject::audioRateBufferSize - 1], 0.25f);
     EXPECT_EQ (rig.mod->getOutput()[AudioMod::outputSize - 1], 0.25f);
+
+    // The limit is one of the block, not of the input: in shorter blocks all of it arrives.
+    for (const int blockLength : blockLengths)
+    {
+        const auto pieces = rig.runInBlocks (std::vector<float> (10000, 0.25f), blockLength);
+        EXPECT_EQ (std::count (pieces.begin(), pieces.end(), 0.25f), 10000) << "blocks of " << blockLength;
+    }
+}
+
+// Noise through "Time", "Shape" and "Skew", without "Step" and with holds of 1/128 of a beat
+// (187.5 samples), reaches the target in shorter blocks as it does in a single one.
+TEST (AudioMod, BlockLengthDoesNotChangeTheOutput)
+{
+    juce::Random random (67);
+    std::vector<float> input (4096);
+    for (auto& x : input)
+        x = 2.4f * random.nextFloat() - 1.2f;
+
+    for (const float step : { 0.0f, 0.0078125f })
+    {
+        SCOPED_TRACE (step > 0.0f ? "stepped" : "continuous");
+        const auto configure = [step] (Rig& r)
+        {
+            r.mod->speedParam.setRealValue (2.0f);
+            r.mod->shapeParam.setRealValue (30.0f);
+            r.mod->skewParam.setRealValue (-40.0f);
+            r.mod->stepParam.setRealValue (step);
+        };
+        Rig whole;
+        configure (whole);
+        const auto* expected = whole.run (input);
+        for (const int blockLength : blockLengths)
+        {
+            Rig sliced;
+            configure (sliced);
+            const auto pieces = sliced.runInBlocks (input, blockLength);
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR (pieces[i], expected[i], 1e-5f) << "blocks of " << blockLength << ", sample " << i;
+        }
+    }
 }
 
 TEST (AudioMod, SavedFormKeepsTheUnsavedControls)
